qzgfx-replay takes its keys only as separate arguments on the command line. A long session becomes an unwieldy command: text with spaces needs shell quoting, there is no room for remarks, and two runs cannot share their opening steps.

Let --keys FILE name a text file with one key token per line, played before any keys on the command line. Empty lines are skipped, and so are lines longer than one character that begin with #. An unreadable file or an unknown token must end with status 2 before the viewer starts, and a bad token must be reported with its file and line number. Describe this in --help.

The replay tool gets its keys from one place. After CLI11 has handled the options, `runReplay` takes `app.remaining()`, makes string views of those strings and turns them into the script that `HeadlessPlatform` receives. Every step of a session is therefore one argument. That suits five keys, but it is poor for fifty: the shell's quoting rules get in the way of `type:TEXT` with spaces, nobody can note what a group of keys is for, and a common opening has to be copied into every command.

Asking for a file today does not work. `app.prefix_command()` makes everything from the first unrecognised argument on a key token, even what looks like an option. With `--keys k.txt Enter`, the three strings `--keys`, `k.txt` and `Enter` all land in `remaining` and are treated as keys. The first is not a token the script format knows, so the command is probably turned away as a usage error, without any hint that a file was meant.

I want a real option for this, not a new kind of token such as a prefix that pulls in a file. Tokens belong to `parseKeyScript`, which is declared in the key script header and knows nothing of files. Opening files there would also let one script include another, which raises questions of nesting that nobody needs answered. An option keeps the file access in the tool, next to its other file names, and leaves the token language as it is.

The format should be one token per line, not tokens separated by blanks. A blank can be part of a token: `type:hello world` contains one, and a single space is itself a valid key because any single character is. Splitting on blanks would force me to invent quoting, which is the very thing the file should spare its author. With whole lines the text after `type:` is taken literally, including trailing blanks, and a line that holds one space presses the space bar.

That choice decides which lines may be skipped. Only a completely empty line carries no token, so I skip empty lines and not lines of blanks. Remarks need more care, because a lone `#` is a valid key. No named key begins with `#`, and neither do `chr:`, `type:` and `idle:`, so a longer line that begins with `#` can never be a valid token. Treating exactly those lines as remarks costs the format nothing, and `#` on its own still presses that key.

Files also arrive from different editors. I open the file in binary mode and remove one trailing carriage return from each line, so Windows line endings behave the same on every system. This has to happen before the check for remarks; otherwise `#` followed by a carriage return would count as two characters and the key would silently vanish. A UTF-8 byte order mark at the start of the first line is removed as well, since it would make the first token unrecognisable.

Each line goes through `parseKeyScript` by itself, and the resulting steps are appended to the file's script. I could instead collect all lines and parse them once together with `remaining`, which needs slightly less code. But `KeyScriptParse` returns only an error text, with no position in the token list. In a file of two hundred lines the reader needs the line number, and parsing line by line gives it for free. The number counts every line of the file, including skipped ones, so it matches what an editor displays.

`KeyScriptParse` already holds a script and an error that is empty on success, so `readKeyFile` can return the same type. The caller then handles both failures in one way: it prints the program's name and the error, and returns `kUsageError`. That is the status `runReplay` already uses for a screen file with a wrong ending, and it fits a tool that reports such problems before anything runs.

An unreadable file must not pass for an empty one, because an empty script is legitimate: the keys run out at the first poll and the run succeeds. A missing file is simple, since the stream does not open. A folder is less simple, because some systems let a stream open it and then deliver nothing, so I check for a folder first. After the loop I also look at `file.bad()`, which separates a read error from the normal end of the file.

The order of the two sources needs a rule. The file's keys come first and those on the command line follow, so a shared file can bring the viewer to some place and each command can add its own ending. The reverse would be less useful, and it would also read oddly, since `--keys` has to stand before the first key token anyway. If the option is repeated, the last value wins, as it does for the output options, because both go through the same lambda. I rename that lambda from `addOutput` to `addFile`, as it now registers an input too.

Take a file `k.txt` with the lines `# open the second entry`, `Down`, an empty line, `type:a b` and `Esc`, and the arguments `--keys k.txt Enter`. At present the script would have to be made from `--keys`, `k.txt` and `Enter`, which fails. With the option, the first and third lines are skipped, and the script holds Down, the typed text `a b`, Esc and then Enter. Whether Enter is ever polled depends on what the viewer does with Esc, exactly as if all the tokens had been typed as arguments.

If the fourth line is misspelt as `tpye:a b`, the message becomes `qzgfx-replay: k.txt, line 4: ` followed by the reason from `parseKeyScript`. The status is 2 and no platform has been constructed. If the file does not exist, the message is `qzgfx-replay: cannot read k.txt`. A wrong ending on the screen file is still reported ahead of either, because that check keeps its place before the file is read.

The help has to follow. The usage text gains `[--keys FILE]`, and the footer explains the file's format, the order of the keys and the status for a file that cannot be read. The footer's closing sentence says that `FILE -` is standard output, which would mislead beside an input option, so I limit it to outputs. I do not give `-` a meaning for `--keys`: `runReplay` receives its error and output streams from its caller but no input stream, and reaching for `std::cin` directly would make the function harder to test. A run without `--keys` starts from an empty file script, so its keys are the same as before.

Tests should compare a run from a file with the same tokens given as arguments, including a `type:` line with spaces and a file followed by further keys. They should pin down that a lone `#` is a key while a longer line beginning with it is skipped, that carriage returns and a byte order mark make no difference, and that the reported line number counts skipped lines. A missing file and a folder should both give status 2 and leave no output files behind. The existing help tests may compare the usage text, which still has to be checked; the new usage line stays within 80 columns.

@@ -1,16 +1,20 @@
 /*
  * Runs the viewer without a window: the command line names the game files, the outputs wanted and
- * a list of keys, and HeadlessPlatform feeds those keys to runViewer and keeps the screen and the
- * sounds. runReplay settles every usage question before the viewer starts. Afterwards writeOutputs
+ * the keys, in a file, as a list of tokens or both, and HeadlessPlatform feeds those keys to
+ * runViewer and keeps the screen and the sounds. runReplay settles every usage question, those
+ * about the key file included, before the viewer starts. Afterwards writeOutputs
  * takes the results from the platform, and only then is the viewer's own status considered.
  */
 #include "replay.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "common/command_line.h"
 #include "common/plain_help.h"
@@ -31,9 +35,49 @@
   std::string make_usage(const CLI::App*, std::string) const override {
     return "Usage: qzgfx-replay [--palette FILE] [--shapes FILE] [--gumps FILE]\n"
            "                    [--fonts FILE] [--screen FILE] [--screen-palette FILE]\n"
-           "                    [--text FILE] [--tones FILE] [KEY ...]\n";
+           "                    [--text FILE] [--tones FILE] [--keys FILE] [KEY ...]\n";
   }
 };
+
+// What some editors put at the start of a UTF-8 file; it is no part of the first token.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line of a key file holds no token. A line of one space is the space key and a lone # is
+// that key, so only an empty line and a longer line that begins with # are passed over; no token of
+// more than one character begins with #.
+bool isSkippedLine(const std::string& line) {
+  return line.empty() || (line.size() > 1 && line.front() == '#');
+}
+
+// Reads a key file, one token to a line, so that the text of type:TEXT needs no quotes. Each line is
+// parsed by itself, so that the error, which names the file, can give the line's number too.
+KeyScriptParse readKeyFile(const std::string& path) {
+  KeyScriptParse keys;
+  const std::filesystem::path name = pathFromUtf8(path);
+  std::ifstream file;
+  // Some systems open a folder like a file and then find nothing in it, which would pass for a file
+  // without keys.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(name, ignored)) file.open(name, std::ios::binary);
+  if (!file.is_open()) {
+    keys.error = "cannot read " + path;
+    return keys;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    if (lineNumber == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (isSkippedLine(line)) continue;
+    const KeyScriptParse parsed = parseKeyScript(std::vector<std::string_view>{line});
+    if (!parsed.error.empty()) {
+      keys.error = path + ", line " + std::to_string(lineNumber) + ": " + parsed.error;
+      return keys;
+    }
+    keys.script.insert(keys.script.end(), parsed.script.begin(), parsed.script.end());
+  }
+  if (file.bad()) keys.error = "cannot read " + path;
+  return keys;
+}
 
 // Where each result goes; an output without a value was not asked for and is not made.
 struct ReplayOutputs {
@@ -83,22 +127,26 @@
   app.footer(
       "KEY: Esc, Enter, Backspace, Tab, Left, Right, Up, Down, Home, End, Delete, F1..F10, WheelUp, "
       "WheelDown (in any case), "
-      "chr:N, type:TEXT, idle:N, or any single character. The exit status is the viewer's (0 when the keys "
-      "ran out), 2 for an unknown key token. FILE - is standard output.\n");
+      "chr:N, type:TEXT, idle:N, or any single character. A --keys file holds one KEY to a line, without "
+      "quotes; empty lines, and longer lines that begin with #, are passed over. Its keys come before those "
+      "on the command line. The exit status is the viewer's (0 when the keys ran out), 2 for an unknown key "
+      "token or a key file that cannot be read. For an output, FILE - is standard output.\n");
   app.set_version_flag("--version", versionLine("qzgfx-replay"));
   GameFiles files;
   addGameFileOptions(app, files);
   ReplayOutputs outputs;
-  // CLI11 writes into target while parsing, so outputs has to outlive the parse. When an option is
-  // repeated, the last value wins.
-  auto addOutput = [&app](const std::string& name, std::optional<std::string>& target, const std::string& what) {
+  std::optional<std::string> keyFile;
+  // CLI11 writes into target while parsing, so outputs and keyFile have to outlive the parse. When
+  // an option is repeated, the last value wins.
+  auto addFile = [&app](const std::string& name, std::optional<std::string>& target, const std::string& what) {
     app.add_option(name, target, what)->option_text("FILE")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   };
-  addOutput("--screen", outputs.screen,
-            "write the graphics screen as .bmp, .png or .raw (- for PNG on standard output)");
-  addOutput("--screen-palette", outputs.palette, "write the screen's 768 palette bytes");
-  addOutput("--text", outputs.text, "write the 25 text rows as UTF-8");
-  addOutput("--tones", outputs.tones, "write one line per sound");
+  addFile("--screen", outputs.screen,
+          "write the graphics screen as .bmp, .png or .raw (- for PNG on standard output)");
+  addFile("--screen-palette", outputs.palette, "write the screen's 768 palette bytes");
+  addFile("--text", outputs.text, "write the 25 text rows as UTF-8");
+  addFile("--tones", outputs.tones, "write one line per sound");
+  addFile("--keys", keyFile, "read keys from a file, one to a line, ahead of any KEY given");
   // Everything from the first key token on is a key token, even what looks like an option.
   app.prefix_command();
   // A value here means the run is over already, and it becomes the exit status.
@@ -109,6 +157,15 @@
     return kUsageError;
   }
 
+  // Read in full before the run, so a mistake on its last line is reported without the viewer having
+  // started. Without --keys this stays empty and the command line's keys are the whole script.
+  KeyScriptParse fromFile;
+  if (keyFile) fromFile = readKeyFile(*keyFile);
+  if (!fromFile.error.empty()) {
+    errors << "qzgfx-replay: " << fromFile.error << '\n';
+    return kUsageError;
+  }
+
   const std::vector<std::string> remaining = app.remaining();
   // The tokens are views into remaining, which must therefore stay alive and unchanged while they
   // are used.
@@ -119,8 +176,11 @@
     return kUsageError;
   }
 
-  // The script is moved into the platform, so parse.script is not to be used after this.
-  HeadlessPlatform platform(std::move(parse.script));
+  // The file's keys come first, so that runs can share an opening and each add its own end.
+  KeyScript script = std::move(fromFile.script);
+  script.insert(script.end(), parse.script.begin(), parse.script.end());
+  // The script is moved into the platform, so it is not to be used after this.
+  HeadlessPlatform platform(std::move(script));
   const int status = runViewer(platform, files);
   // The outputs are written whatever status the viewer returned, so a failed run still leaves its
   // screen to look at. A failed write decides the exit status, even over the viewer's own.
